Pinyin lookups use two generated tables, one for initials and one for whole readings, but the build only verifies the layout of the first. If the readings table came out unsorted, with overlapping runs, or with a run pointing outside the syllable index table, it would compile and typed-pinyin completion could miss or misread characters. Such a table should stop the build with a clear message, as a badly ordered initials table already does. Both tables should also be searched under one shared rule, so that they cannot drift apart. Initials and readings must stay as they are today.

`PinyinInitial` and `PinyinReading` answer the same kind of question about different tables. Each has a sorted array of runs, where a run covers consecutive code points from `first`. Each calls `std::upper_bound` to find the first run that starts after the code point, steps back one run, and checks that the code point lies inside it. The two bodies differ only in the array, the field that holds the length, and what they fetch at the end.

The search is correct only if each run ends before the next one starts. For `kRuns` that is stated in a comment and enforced by a `static_assert` around `std::adjacent_find`. `kReadingRuns` goes through the same search and has the same requirement, but no assertion follows the include that brings it in. The condition lives in a lambda typed for `PinyinRun`, so it cannot be applied to a `ReadingRun` as written.

A small example shows the effect. Suppose `kReadingRuns` held a run with first 0x4E00, count 4 and offset 0, followed by a run with first 0x4E02, count 1 and offset 4. For code point 0x4E03 the present `PinyinReading` steps back to the second run, computes an offset of 1, finds that 1 is not less than the count of 1, and returns an empty view. The first run does cover 0x4E03, so the reading is lost without any message. With the ordering check applied to this table, 0x4E00 + 4 is 0x4E04, which is greater than 0x4E02, and compilation stops.

The readings table has a second requirement that the initials table lacks. A `PinyinRun` carries its letters, so its length and its data cannot disagree. A `ReadingRun` carries only a count and an offset into `kSyllableOf`, and nothing ties them to the size of that array. If `kSyllableOf` had 100 entries and a run had offset 98 and count 3, its third character would use index 100, while the last valid index is 99. The existing test against `run.count` accepts that character. This also belongs in a compile-time check, because both numbers are fixed when the table is generated.

I could copy the present `static_assert` and change the types and the length field. That closes the ordering gap, but it leaves two copies of the condition next to two copies of the search, and having two copies is how one table came to be checked and the other not. I prefer to write the rule once and the search once, next to each other, and use both for both tables. The assertion then describes exactly the lookup that depends on it.

To share the code, the two run types need one way to report their length. `PinyinRun` has `letters.size()` and `ReadingRun` has `count`, so I give each a `size()` member function. A non-virtual member function leaves both structs aggregates, so the brace-initialised table entries stay valid, and no data member changes. A common base class would be worse, because it would affect how the generated entries initialise the structs. A small concept, `CodePointRun`, records that a run needs `first` and `size()`, so a wrong type is rejected at the call instead of inside an algorithm.

`findRun` returns a pointer to the run that holds the code point, or `nullptr`. I considered returning the fetched value through a callback, but the two callers read different things: one reads a letter and maps a space to 0, the other goes through two arrays. With a pointer, each public function keeps its own last step in plain view. The index is `codePoint - run->first`, which is already known to be smaller than `run->size()` when the pointer is not null.

The boundaries have to stay as they are. A code point below the first run makes `upper_bound` return the beginning, and the result is still 0 or an empty view. A code point in a gap steps back to the preceding run and fails the length test. The subtraction cannot wrap, because the chosen run starts at or before the code point. The current functions reject an offset greater than or equal to the length, and `findRun` accepts one strictly less than it, which is the same condition read the other way round.

For a valid table the values therefore agree. Take a run with first 0x4E00 and letters "dk x". Today 0x4E03 gives 'x', 0x4E02 gives 0 because its letter is a space, and 0x4E04 gives 0 because offset 4 is not below the length of 4. With `findRun`, the first two code points get the run and read the same letters, while 0x4E04 gets `nullptr` and again gives 0. This matters to callers, since script completion builds its entries from `PinyinInitials` and also uses `PinyinSpelling`.

For the range check I avoid adding offset and count. Both are `std::uint32_t`, and on a target with a 32-bit `std::size_t` a bad pair could wrap round and pass. Testing that the offset is at most the number of entries, and then that the length is at most the remainder, cannot wrap. In the example above, 98 is within 100, but 3 is greater than the remaining 2, so the check fails. An empty run that sits exactly at the end still passes, which is harmless because no code point can match it.

I keep the compile-time work proportional to the number of runs. Checking every value in `kSyllableOf` against `kSyllables` would visit every character, and compilers limit the number of constant-evaluation steps. That check suits a runtime test better, and the existing tests already ask for a reading and an initial for the same code point.

The language level is not an obstacle. The present assertion uses `std::adjacent_find` in a constant expression, which needs C++20, and that also provides concepts and constexpr `std::upper_bound` and `std::all_of`. The assertions do require `kReadingRuns` to be a constexpr array, and `kSyllableOf` to be something `std::size` accepts. That is probably how the generated file declares them, but it has to be confirmed by building.

The assertions are themselves the test for table layout, since a bad table cannot compile. At run time, the tests should pin down the first and last code point of a run, the code points just before and after it, and a character without a reading, for both public functions. A temporary local swap of two reading runs is a quick way to see that the new message appears.

@@ -2,6 +2,7 @@
 #include "platform/Pinyin.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -14,18 +15,45 @@
 struct PinyinRun {
     char32_t first;
     std::string_view letters;
+
+    /// How many code points the run covers.
+    constexpr std::size_t size() const { return letters.size(); }
 };
+
+/// An entry of a table keyed by code point: it covers the size() consecutive code
+/// points starting at `first`.
+template <typename Run>
+concept CodePointRun = requires(const Run& run) {
+    { run.first } -> std::convertible_to<char32_t>;
+    { run.size() } -> std::same_as<std::size_t>;
+};
+
+/// Whether each run ends before the next one starts, which findRun relies on.
+template <CodePointRun Run, std::size_t N>
+constexpr bool runsAreOrdered(const Run (&runs)[N]) {
+    return std::adjacent_find(std::begin(runs), std::end(runs),
+                              [](const Run& a, const Run& b) {
+                                  return a.first + a.size() > b.first;
+                              }) == std::end(runs);
+}
+
+/// The run that holds `codePoint`, or nullptr when none does. `runs` must satisfy
+/// runsAreOrdered.
+template <CodePointRun Run, std::size_t N>
+constexpr const Run* findRun(const Run (&runs)[N], char32_t codePoint) {
+    // The first run that starts after codePoint; the one before it may hold codePoint.
+    const Run* next = std::upper_bound(std::begin(runs), std::end(runs), codePoint,
+                                       [](char32_t cp, const Run& run) { return cp < run.first; });
+    if (next == std::begin(runs)) return nullptr;
+    const Run* run = std::prev(next);
+    return codePoint - run->first < run->size() ? run : nullptr;
+}
 
 constexpr PinyinRun kRuns[] = {
 #include "platform/PinyinTable.inc"
 };
 
-// The lookup's binary search needs each run to end before the next one starts.
-static_assert(std::adjacent_find(std::begin(kRuns), std::end(kRuns),
-                                 [](const PinyinRun& a, const PinyinRun& b) {
-                                     return a.first + a.letters.size() > b.first;
-                                 }) == std::end(kRuns),
-              "pinyin runs must be sorted and must not overlap");
+static_assert(runsAreOrdered(kRuns), "pinyin runs must be sorted and must not overlap");
 
 /// Consecutive code points starting at `first`: code point first + k reads as
 /// syllable kSyllableOf[offset + k] (0: none).
@@ -33,9 +61,26 @@
     char32_t first;
     std::uint32_t count;
     std::uint32_t offset;
+
+    /// How many code points the run covers.
+    constexpr std::size_t size() const { return count; }
 };
 
 #include "platform/PinyinReadings.inc"
+
+/// Whether each run takes its syllables from inside a table of `entries` entries.
+template <std::size_t N>
+constexpr bool runsStayInside(const ReadingRun (&runs)[N], std::size_t entries) {
+    return std::all_of(std::begin(runs), std::end(runs), [entries](const ReadingRun& run) {
+        // Compared without adding offset and size, so that a bad pair cannot wrap round.
+        return run.offset <= entries && run.size() <= entries - run.offset;
+    });
+}
+
+static_assert(runsAreOrdered(kReadingRuns),
+              "reading runs must be sorted and must not overlap");
+static_assert(runsStayInside(kReadingRuns, std::size(kSyllableOf)),
+              "reading runs must lie inside the syllable index table");
 
 /// Decodes one well-formed UTF-8 character at the front of `text`, returning its
 /// byte length, or 0 when the bytes there are not a well-formed character.
@@ -74,25 +119,16 @@
 }  // namespace
 
 char PinyinInitial(char32_t codePoint) {
-    // The first run that starts after codePoint; the one before it may hold codePoint.
-    auto next = std::upper_bound(std::begin(kRuns), std::end(kRuns), codePoint,
-                                 [](char32_t cp, const PinyinRun& run) { return cp < run.first; });
-    if (next == std::begin(kRuns)) return 0;
-    const PinyinRun& run = *std::prev(next);
-    char32_t offset = codePoint - run.first;
-    if (offset >= run.letters.size()) return 0;
-    char letter = run.letters[offset];
+    const PinyinRun* run = findRun(kRuns, codePoint);
+    if (!run) return 0;
+    char letter = run->letters[codePoint - run->first];
     return letter == ' ' ? 0 : letter;
 }
 
 std::string_view PinyinReading(char32_t codePoint) {
-    auto next = std::upper_bound(std::begin(kReadingRuns), std::end(kReadingRuns), codePoint,
-                                 [](char32_t cp, const ReadingRun& run) { return cp < run.first; });
-    if (next == std::begin(kReadingRuns)) return {};
-    const ReadingRun& run = *std::prev(next);
-    const char32_t offset = codePoint - run.first;
-    if (offset >= run.count) return {};
-    return kSyllables[kSyllableOf[run.offset + offset]];
+    const ReadingRun* run = findRun(kReadingRuns, codePoint);
+    if (!run) return {};
+    return kSyllables[kSyllableOf[run->offset + (codePoint - run->first)]];
 }
 
 namespace {
